In the sorted writer test's generator, the code that draws the text lists, the proposal lists and the lists in the change records spells out the same fill-a-vector step for each list, so the member name and the item drawn are buried in boilerplate. State that step once for these lists, so that a wrong pairing is easy to spot. The generated snapshots and the checks must stay the same.

Today `texts()`, `proposal()` and `changes()` all do the same thing: they call `repeat` with an upper bound and a lambda whose only work is to `push_back` one freshly drawn item. `texts()` does it once, `proposal()` seven times and `changes()` three times. In `proposal()` the only parts that differ are the member and the item, and three of the members (`entitiesToDelete`, `relationsToDelete`, `eventsToDelete`) take the same `removal()` item. If one of those lines named the wrong member, the code would still compile, and one list would simply stay empty in every generated proposal. The comparison of the two writers would still pass, only with less coverage, so these lines should be easy to check by eye.

I add a member template `list` that takes the upper bound and a pointer to the member function that draws one item, and returns the filled vector. The element type is deduced from that function's return type, so a line such as `p.entitiesToDelete = list(2, &Generator::removal);` holds only the member, the bound and the item. A helper that takes a lambda would also work, but each call would then keep its `[&] { return ...; }` wrapper, which is much of the noise I want to remove. I also considered returning `Proposal` as one positional braced list. I keep the named assignments, because three adjacent members have the same type and a swap between them would be invisible in a positional list.

A member function pointer needs a named function, and the items for `relationsToCreate` and `eventsToCreate` are currently braced lists written inside the lambdas. They become `proposed_relation()` and `proposed_event()`, next to `removal()`, with five and seven calls to `text()` as now. None of the functions passed to `list` takes an argument, so the pointer type fits them all.

The point to be careful about is the order of random draws. The generator is probably seeded with a fixed number, so an extra, missing or reordered draw would silently change which snapshots are tested. `list` calls `repeat` exactly once with the same bound and draws each item inside its lambda, and the assignments keep their present sequence, with `uncertainty` still between `eventsToCreate` and `entitiesToDelete`. Braced initialisation evaluates its elements from left to right, so moving the relation and event items into functions does not reorder their `text()` calls either.

Take `relationsToCreate` when `repeat` settles on two items. The present line calls `text()` ten times and pushes two relations into the member; the new line makes the same ten calls in the same order, builds the same two relations in a local vector and assigns it to the member. When `repeat` settles on zero, the present line leaves the member empty, and the new line assigns an empty vector, which is the same state. No new test is needed, because this is the test's own input code and its expectations do not change; the existing comparison goes on exercising these lists.

@@ -60,11 +60,15 @@
     return text();
   }
 
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    repeat(3, [&] { out.push_back(text()); });
+  // Up to `most` items, each drawn by the member function `make`.
+  template <class T>
+  std::vector<T> list(unsigned most, T (Generator::*make)()) {
+    std::vector<T> out;
+    repeat(most, [&] { out.push_back((this->*make)()); });
     return out;
   }
+
+  std::vector<std::string> texts() { return list(3, &Generator::text); }
 
   json::Value number() {
     switch (rng_() % 12) {
@@ -127,24 +131,28 @@
 
   capture::ProposedRemoval removal() { return {text(), maybe_text(), text()}; }
 
+  capture::ProposedRelation proposed_relation() { return {text(), text(), text(), text(), text()}; }
+
+  capture::ProposedEvent proposed_event() { return {text(), text(), text(), text(), text(), text(), text()}; }
+
   capture::Proposal proposal() {
     capture::Proposal p;
-    repeat(2, [&] { p.entitiesToCreate.push_back(proposed_entity()); });
-    repeat(2, [&] { p.entitiesToUpdate.push_back(proposed_entity()); });
-    repeat(2, [&] { p.relationsToCreate.push_back({text(), text(), text(), text(), text()}); });
-    repeat(2, [&] { p.eventsToCreate.push_back({text(), text(), text(), text(), text(), text(), text()}); });
+    p.entitiesToCreate = list(2, &Generator::proposed_entity);
+    p.entitiesToUpdate = list(2, &Generator::proposed_entity);
+    p.relationsToCreate = list(2, &Generator::proposed_relation);
+    p.eventsToCreate = list(2, &Generator::proposed_event);
     p.uncertainty = texts();
-    repeat(2, [&] { p.entitiesToDelete.push_back(removal()); });
-    repeat(2, [&] { p.relationsToDelete.push_back(removal()); });
-    repeat(2, [&] { p.eventsToDelete.push_back(removal()); });
+    p.entitiesToDelete = list(2, &Generator::removal);
+    p.relationsToDelete = list(2, &Generator::removal);
+    p.eventsToDelete = list(2, &Generator::removal);
     return p;
   }
 
   capture::ChangeRecords changes() {
     capture::ChangeRecords c;
-    repeat(2, [&] { c.entities.push_back(entity()); });
-    repeat(2, [&] { c.relations.push_back(relation()); });
-    repeat(2, [&] { c.events.push_back(event()); });
+    c.entities = list(2, &Generator::entity);
+    c.relations = list(2, &Generator::relation);
+    c.events = list(2, &Generator::event);
     return c;
   }
 
